When a comparison of ten-million-byte texts fails in the huge text and token tests, the output says only that an expression was false. It does not tell whether bytes are missing, surplus or wrong, or where. Likewise, when a root has several children, the check says "one node" and not how many there are.

A failed comparison should give both sizes and a short, readable piece of each text from the first difference on, without printing whole texts. The child check should give the number found. What the tests require must stay as strict as it is.

The comparisons in these tests all have the form EXPECT_TRUE(a == b), where a and b are texts of a million bytes and more. The comparison is right, but it is reduced to a bool before GoogleTest sees it. On failure the output therefore holds the source expression, "Actual: false" and "Expected: true", and nothing about the texts themselves.

That is too little for what these tests look for. A text that arrives in ten million one-byte pieces can lose its last piece, receive one twice, or have one byte replaced. These are different faults with different causes, yet they all produce the same output today. Whoever gets such a failure has to build a debugging aid first and run the test again.

TextOf has a smaller version of the same problem. It compares the first child of the root with the last one and appends "one node" to the message. If a text is split, the output shows two pointer values and those two words. Whether there are two nodes or ten million is the first thing I would want to know, because the first suggests a single boundary and the second suggests that nothing is merged at all.

The obvious alternative is EXPECT_EQ on the strings. I do not want it here, because it prints both operands in full on failure, which is twenty million bytes for most of these checks and eighty million for the escaping test. For texts made of line ends, GoogleTest probably also tries to compute a line-by-line difference, which is hopeless at this size. The present form is presumably chosen to avoid exactly that, so I keep EXPECT_TRUE and improve what it is given.

EXPECT_TRUE also accepts a testing::AssertionResult and prints its message beside the false value. So I write one function, SameText, which takes the actual and the expected text and returns such a result. When the texts are equal it returns success straight after the same operator== that is used now, so a passing test does the same comparison as before. Only when they differ does it walk both strings to the first position where they disagree or where one of them ends.

The message then gives both sizes, that position, and up to twenty bytes of each text from there on. The bytes go through testing::PrintToString, because some of the texts in question consist of line ends or markup, and a raw line end in a message is unreadable. With PrintToString a line end appears as \n inside quotes, and an empty remainder appears as a pair of quotes.

Take a text of 9999999 x where ten million are expected. Under the present lines the output is just false. With SameText the message is: size 9999999, expected 10000000; from byte 9999999 on: "", expected "x". If instead byte 5000000 is a line end in a text of the right length, both sizes read 10000000, the position is 5000000, and the first excerpt starts with \n followed by nineteen x, against twenty x in the expected text. The two faults can now be told apart at a glance.

One limit follows from the data. In a text made of a single repeated byte, a loss in the middle cannot be located, because the strings agree until the shorter one ends. The position is then the length of the shorter text, not the place of the loss. The two sizes still say how many bytes are missing, so I print them always, even when they are equal.

The bounds need some care. The loop stops as soon as the position equals either size, so it never reads past the end of a string. The position is therefore at most the size of each text, and substr accepts a position equal to the size and returns an empty string. This covers a text that is a proper prefix of the other in both directions. The arguments are taken by reference to const; temporaries such as the result of TextOf live until the end of the full expression, and the result keeps only its short message.

For TextOf I append the number of children, counted with ChildrenOf, which follows the first-child and next-sibling links. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the walk and its vector of pointers cost nothing in a passing run. The condition itself stays as it is, and so does the dynamic_cast that insists on a text node.

All the text comparisons move to the new function together: the runs, the events, the reads, the CDATA section, the escaped output, and the comment, element name and attribute value among the tokens. Leaving some of them in the old form would only make the next reader wonder about the difference. The expected values do not change, so no check becomes weaker, and library code is not involved.

Since the new behaviour only shows when something is broken, it needs a test of its own; otherwise a mistake in the message would surface at the worst moment. That test should pin down that equal texts are accepted and that a shorter text, a longer text and a text with one wrong byte are all refused, each with its exact message. The shorter and longer cases cover both ends of the loop, and the wrong line end covers the escaping and the twenty-byte excerpt. It works at the full ten million bytes, so it also shows that the message stays short at the size that matters.

@@ -32,19 +32,60 @@
     // The root must have one child and it must be a text node; otherwise the dynamic_cast to a
     // reference throws std::bad_cast.
     Node* const root = document.GetRootElement();
-    EXPECT_EQ(root->GetFirstChild(), root->GetLastChild()) << "one node";
+    EXPECT_EQ(root->GetFirstChild(), root->GetLastChild())
+        << "not one node but " << ChildrenOf(*root).size();
     return dynamic_cast<TextNode&>(*root->GetFirstChild()).GetText();
 }
 
+/// Whether the texts are equal. They are too long to print, so a failure tells their sizes and
+/// shows a few bytes of each from the first difference on.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 20;
+    // Ends at the size of the shorter text when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at != actual.size() && at != expected.size() && actual[at] == expected[at])
+        ++at;
+    // PrintToString quotes the bytes and escapes line ends.
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; from byte " << at
+           << " on: " << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST(HugeTexts, ThatDifferAreReportedInShort) {
+    const std::string whole(kTenMillion, 'x');
+    EXPECT_TRUE(SameText(whole, whole));
+
+    const testing::AssertionResult shorter = SameText(std::string(kTenMillion - 1, 'x'), whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "size 9999999, expected 10000000; from byte 9999999 on: \"\", expected \"x\"");
+
+    const testing::AssertionResult longer = SameText(whole + "<", whole);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "size 10000001, expected 10000000; from byte 10000000 on: \"<\", expected \"\"");
+
+    // The sizes agree and only one byte is wrong; it must be readable in the message.
+    std::string changed = whole;
+    changed[kTenMillion / 2] = '\n';
+    const testing::AssertionResult wrong = SameText(changed, whole);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "size 10000000, expected 10000000; from byte 5000000 on: \"\\n" +
+                  std::string(19, 'x') + "\", expected \"" + std::string(20, 'x') + "\"");
+}
+
 TEST(HugeTexts, InRunsOfOneByteAreOneNode) {
     OnSmallStack([] {
         // The tokenizer tells every line end and every reference as a run of its own.
-        EXPECT_TRUE(TextOf(*Parsed("<a>" + std::string(kTenMillion, '\n') + "</a>")) ==
-                    std::string(kTenMillion, '\n'));
+        EXPECT_TRUE(SameText(TextOf(*Parsed("<a>" + std::string(kTenMillion, '\n') + "</a>")),
+                             std::string(kTenMillion, '\n')));
         // Two million references of five bytes each, which must give two million ampersands in one
         // node.
-        EXPECT_TRUE(TextOf(*Parsed("<a>" + Repeated("&amp;", kTenMillion / 5) + "</a>")) ==
-                    std::string(kTenMillion / 5, '&'));
+        EXPECT_TRUE(SameText(TextOf(*Parsed("<a>" + Repeated("&amp;", kTenMillion / 5) + "</a>")),
+                             std::string(kTenMillion / 5, '&')));
     });
 }
 
@@ -61,7 +102,8 @@
             handler->Characters("x", 1);
         handler->EndElement("a");
         handler->Reset();
-        EXPECT_TRUE(TextOf(dynamic_cast<Document&>(*document)) == std::string(kTenMillion, 'x'));
+        EXPECT_TRUE(SameText(TextOf(dynamic_cast<Document&>(*document)),
+                             std::string(kTenMillion, 'x')));
     });
 }
 
@@ -89,7 +131,8 @@
         const Held<XMLParser> parser(CreateXMLParser(CreateXMLDocumentHandler(0, 0, 0)));
         Held<Node> document;
         parser->Parse(reader, document);
-        EXPECT_TRUE(TextOf(dynamic_cast<Document&>(*document)) == std::string(kTenMillion, 'x'));
+        EXPECT_TRUE(SameText(TextOf(dynamic_cast<Document&>(*document)),
+                             std::string(kTenMillion, 'x')));
     });
 }
 
@@ -102,7 +145,7 @@
         EXPECT_EQ(ChildrenOf(*document->GetRootElement()->GetFirstChild()).size(), 1u);
         StringWriter out;
         document->GetRootElement()->Write(out);
-        EXPECT_TRUE(out.data == text);
+        EXPECT_TRUE(SameText(out.data, text));
     });
 }
 
@@ -112,7 +155,7 @@
         StringWriter out;
         text->Write(out);
         // Each < becomes the four bytes of &lt;, so the output is forty million bytes.
-        EXPECT_TRUE(out.data == Repeated("&lt;", kTenMillion));
+        EXPECT_TRUE(SameText(out.data, Repeated("&lt;", kTenMillion)));
     });
 }
 
@@ -136,12 +179,13 @@
         // ten million bytes each.
         const Held<Document> document = Parsed("<!--" + huge + "--><?p " + huge + "?><" + huge +
                                                " " + huge + "=\"" + huge + "\"/>");
-        EXPECT_TRUE(dynamic_cast<CommentNode&>(*document->GetFirstChild()).GetText() == huge);
+        EXPECT_TRUE(
+            SameText(dynamic_cast<CommentNode&>(*document->GetFirstChild()).GetText(), huge));
         ElementNode& root = *document->GetRootElement();
-        EXPECT_TRUE(root.GetLocalName() == huge);
+        EXPECT_TRUE(SameText(root.GetLocalName(), huge));
         std::string value;
         EXPECT_TRUE(root.GetAttribute(huge, value));
-        EXPECT_TRUE(value == huge);
+        EXPECT_TRUE(SameText(value, huge));
     });
 }
 
